Switching the scope on the search page resets all three result lists, even though the titles found are the same and only the number of cards shown can differ. A view has to drop its cards and build them again, which loses its place and any current card. When the results are unchanged, we want the cards that stay on the page to be left alone, with only the extra cards appearing or disappearing at the end. The same should hold when a repeated search finds the same titles in the same order. New results should still replace the list as they do today.

SearchResultsModel::setResults has one way of taking new content: it calls beginResetModel, replaces m_snapshot, m_positions and m_limit, calls endResetModel and emits countChanged. That is right when a search brings different positions. It is too heavy when the caller passes what the model already holds, because a reset tells a view that no row it knows is valid any more. The view then discards its delegates, its current index and usually its scroll position.

The scope change is the clearest case. selectScope stores the new scope and calls applyLimits, which passes the same snapshot and position lists to the three models. The only argument that can differ is the limit, which is kAllScopeCards for scope all and -1 otherwise. So the model is told that everything changed when at most the length of the visible part did.

Take 25 movies found under scope all, where the limit is 9. The model has 9 rows. Selecting the movies scope passes limit -1, and today the model resets and comes back with 25 rows, the first 9 of which are the same cards as before. With the new code, setResults sees an equal snapshot and equal positions, computes 9 rows before and 25 after, and announces an insertion of rows 9 to 24. Going back to all announces the removal of rows 9 to 24. Rows 0 to 8 are not mentioned in either direction.

The second example needs no row signal at all. With 4 positions, the limit of 9 gives 4 rows and the limit of -1 also gives 4. Today that switch still resets the model. Now the two counts are equal, so setResults only stores the new limit. The same happens between two single sections, say movies and series, because the limit is -1 on both sides. A repeated search that ends in equal positions takes this path too.

I put the decision in the model rather than in applyLimits. The obvious alternative is a separate method that only changes the limit, called from selectScope. That would widen the model's interface, and it would help the scope change alone, while a search that returns an identical answer would still reset. With the comparison inside setResults, callers keep the same call and the model picks the smallest honest signal.

The comparison has to cover both parts. Positions are indexes into the catalogue, so equal positions against another snapshot can mean different titles, and that case must stay a reset. For the snapshot I compare the shared pointers, not the contents: a pointer comparison is cheap, and an equal catalogue in a different object merely falls back to the reset. Comparing the position vectors costs linear time at worst, and vectors of different length are told apart immediately. The argument is taken by value, and applyLimits already copies each list into it, so the comparison adds no new order of cost.

The row signals have strict rules that I need to respect. beginInsertRows and beginRemoveRows must be called while rowCount still gives the old number, and the matching end call must come after it gives the new one. So m_limit may only change between the two calls. To know the new number before storing the limit, I need the calculation from rowCount for a limit that is not yet in the model. I move it into a small helper, shownRows, in the unnamed namespace, and let rowCount and setResults both use it. The two can then never disagree about how many cards a limit allows.

I keep countChanged going out at the end of each setResults call, even when the number of rows is the same. It does so today, and a binding that listens to it only reads the count again, so there is no reason to alter that here. What a listener does notice is that modelReset no longer fires when the content is equal, and that rowsInserted or rowsRemoved takes its place when the row count differs. A handler that relied on modelReset for a scope change would have to listen to those signals; I consider that unlikely, but it is worth checking in the page.

The page's own markup also deserves a check. selectScope still emits sectionsChanged, and if the page rebuilds its section views from that signal, the cards inside them are made again whatever the model says. The model's part is correct on its own terms either way, and any view that survives the section change benefits.

The existing tests expect 9 movie rows under scope all and 25 under the movies scope, and both numbers follow from shownRows as before. A new test should watch modelReset, rowsInserted and rowsRemoved on the movie model: all to movies with 25 results gives one insertion of 9 to 24 and no reset, and the way back gives the matching removal. It should also cover 4 results, where no row signal fires, and a search with different positions, where the reset must still happen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the search page and feeds three list models with catalogue positions. A text
  * change restarts the debounce timer, whose callback builds the index on first use, searches it
- * and passes the results on; a scope change only re-limits results already found. Recent terms go
- * through their own controller, and opening a result records the query before the router is
- * called. Closing drops both timers and makes later text changes have no effect.
+ * and passes the results on; a scope change only re-limits results already found, and the models
+ * then add or remove rows at the end and leave the other cards alone. Recent terms go through
+ * their own controller, and opening a result records the query before the router is called.
+ * Closing drops both timers and makes later text changes have no effect.
  */
 #include "app/browse/SearchScreen.h"
 
@@ -26,26 +27,49 @@
     return int(r.movies.size() + r.series.size() + r.channels.size());
 }
 
+// The rows a model shows for this many positions. With 14 positions, a limit of 9 gives 9 rows
+// and a limit of -1 gives 14; with 4 positions a limit of 9 gives 4.
+int shownRows(size_t positions, int limit) {
+    const int n = int(positions);
+    return limit < 0 ? n : std::min(n, limit);
+}
+
 }  // namespace
 
-// Snapshot, positions and limit change inside one model reset, so a view cannot apply new
-// positions to an old catalogue. countChanged follows the reset because the count property reads
-// rowCount.
+// New results change snapshot, positions and limit inside one model reset, so a view cannot apply
+// new positions to an old catalogue. With the same results only the limit can differ; rows then
+// come or go at the end, and a view keeps the cards before them. countChanged follows either way
+// because the count property reads rowCount.
 void SearchResultsModel::setResults(std::shared_ptr<const CatalogSnapshot> snapshot, std::vector<int> positions, int limit) {
-    beginResetModel();
-    m_snapshot = std::move(snapshot);
-    m_positions = std::move(positions);
-    m_limit = limit;
-    endResetModel();
+    if (snapshot == m_snapshot && positions == m_positions) {
+        // The limit is stored between the begin and end calls, since rowCount has to give the old
+        // number until the change is announced.
+        const int before = rowCount();
+        const int after = shownRows(m_positions.size(), limit);
+        if (after > before) {
+            beginInsertRows(QModelIndex(), before, after - 1);
+            m_limit = limit;
+            endInsertRows();
+        } else if (after < before) {
+            beginRemoveRows(QModelIndex(), after, before - 1);
+            m_limit = limit;
+            endRemoveRows();
+        } else {
+            m_limit = limit;
+        }
+    } else {
+        beginResetModel();
+        m_snapshot = std::move(snapshot);
+        m_positions = std::move(positions);
+        m_limit = limit;
+        endResetModel();
+    }
     emit countChanged();
 }
 
 int SearchResultsModel::rowCount(const QModelIndex &parent) const {
     if (parent.isValid()) return 0;
-    const int n = int(m_positions.size());
-    // With 14 positions, a limit of 9 gives 9 rows and a limit of -1 gives 14; with 4 positions a
-    // limit of 9 gives 4.
-    return m_limit < 0 ? n : std::min(n, m_limit);
+    return shownRows(m_positions.size(), m_limit);
 }
 
 QVariant SearchResultsModel::itemAt(int row) const {
@@ -236,13 +260,16 @@
     const auto snap = m_index ? m_index->snapshot : nullptr;
     const std::array<std::pair<SearchScope, const std::vector<int> *>, 3> lists{
         {{SearchScope::movies, &m_results.movies}, {SearchScope::series, &m_results.series}, {SearchScope::channels, &m_results.channels}}};
+    // After a scope change the snapshot and positions are the ones the models already hold, so
+    // they only adjust their number of rows.
     for (size_t i = 0; i < lists.size(); ++i)
         m_models[i]->setResults(snap, *lists[i].second, m_scope == SearchScope::all ? kAllScopeCards : -1);
 }
 
 void SearchScreen::selectScope(int scope) {
     // The range is checked before the number is used as a scope, and picking the current scope
-    // again resets no model.
+    // again does nothing. Between two single sections the limit stays -1, so no model gains or
+    // loses a row.
     if (scope < int(SearchScope::all) || scope > int(SearchScope::channels) || SearchScope(scope) == m_scope) return;
     m_scope = SearchScope(scope);
     applyLimits();
